In the text report, the rows of a check against limits go out of line when a cell is longer than the fixed width of its column. A band's value carries the wavelength where its margin is least, and that alone is enough to push its verdict to the right of the others. A long limit text shifts the value and the verdict too. The verdict is what a reader scans for, so the name, limit, value and verdict columns should line up in every row, across all the checks of one file. Reports whose cells already fit should stay exactly as they are.

The line for each limit in `checkSection` is built from three calls to `padded`, with widths of 27 for the name, 27 for the limit and 26 for the value, followed by the verdict word. `padded` adds spaces up to a width and does not shorten anything, so those three numbers are minimum widths. A cell that is longer than its number pushes the rest of its row to the right, while the other rows stay where they were.

The value column is the one most likely to overflow. When a limit is shown and `l.banded` is set, the code appends " at %.3f nm" to a value that already has its unit. For a wavelength such as 1550.000 that suffix takes 15 characters, which leaves 11 of the 26 for the number and the unit. A dispersion unit written as ps/(nm km) takes 10 characters, plus one for the space before it, so no room is left for the number itself. With that unit, a band row therefore overflows whatever its value is.

Take a file with two limits, a zero-dispersion wavelength of 1312.345 nm and a band whose worst value is 17.25 ps/(nm km) at 1550.000 nm. The number of decimals depends on `limitFormat`, so these are only illustrative texts. The value column starts after 60 characters: 4 of indent, 27, a space, 27 and a space. The first value has 11 characters and is padded to 26, so its verdict starts after 87 characters. The second has 31 characters, so its verdict starts after 92. The two verdicts are five columns apart in what is meant to be one column.

With widths taken from the cells, the value column of that file becomes 31 wide. The first value gets 20 spaces of padding instead of 15, the second gets none, and both verdicts start after 92 characters.

The limit column can fail in the same way. A text such as "at least 13.3 and at most 18.6 ps/(nm km)" has 41 characters, so today it moves its own value and verdict 14 places to the right. With the measured width, the limit column is 41 wide in every row, and the values line up again as well as the verdicts. The name column gets the same treatment, because `limitName` can also return a text longer than 27 characters.

The simplest alternative is to raise the constants, for example 26 to 40. That would change every report that lists limits, including those whose rows line up today, and it would only move the point at which a longer text overflows. I prefer to keep 27, 27 and 26 as starting values and let a column grow only when one of its cells needs it. If every cell fits, the widths stay at those values and the lines come out the same, byte for byte.

Another option is to put the band's wavelength after the verdict, next to the margin. That keeps the value short, but it changes the wording for anyone who reads or searches the line today, and it does nothing for a long limit text. The texts themselves are fine, so I leave them and their order alone.

The widths have to be known before the first row is written, so the cells are needed twice: once for measuring and once for printing. If the measuring code put the texts together separately, the two versions could drift apart and the columns would break again without any warning. I therefore move the value text into `limitValue` and collect the three texts in `limitCells`, which both passes use. The order of the tests stays as it is: a missing value is "not available" before anything asks whether it is determined, and only a shown value gets the wavelength suffix.

Length has to be counted in characters and not in bytes. `padded` treats one UTF-8 character as one column, and a slope unit contains the two-byte ², so `size()` would make that cell one column wider than it looks. `printableCharacters` returns a text split into the characters that a terminal shows. The limit text has already been through `printable`, and running it through again changes nothing, so an escape in it is counted at its full length.

The next question is whether each check measures only its own rows. A file can carry several checks, and `dispersionReport` writes their sections one after another. With fixed widths, the verdicts line up from one section to the next as long as the cells fit. Measuring each section separately would lose that as soon as one of them holds a band. I measure over all of `f.checks` once and pass the same widths to each call of `checkSection`.

A check whose verdict is `NotChecked` returns a single line with its reason and never reaches its limits. Its limits must not count, or a text that nobody sees could widen the columns, so `limitWidths` skips such a check. A check that could not be evaluated still lists its limits, and those do count. When there is no limit at all, the starting widths are passed on and nothing uses them.

The margin of a customer's limit still follows the verdict word after two spaces, with the same format and unit as before. A row marked "marginal" has a longer word than one marked "pass", so its margin starts further right. That is the free end of the line and not a padded column, so I leave it as it is. The measuring costs one extra formatting pass over a short list of limits, which is negligible for a text report.

The signature of `checkSection` gains the widths, but the function sits in the file's unnamed namespace, so no other file is affected. `textReport` keeps its signature for the command line, the fuzz target and the check list test. The comment at the top of that namespace says that the helpers return text. `limitWidths` returns widths instead, so that sentence has to be corrected too.

A test should build a report with a zero-dispersion wavelength limit and a banded limit in one check, and assert that the verdict words start at the same character position in both rows. A second case should put the band in another check of the same file and expect the same position in both sections. A third should use only short cells and compare whole lines against the 27, 27 and 26 layout, so that ordinary reports are pinned. It is also worth giving a `NotChecked` entry a long limit text and confirming that the other sections do not move. Any existing test that compares the exact spacing of a row in the same file as a band still has to be checked, since that spacing is what changes.

@@ -8,6 +8,8 @@
 #include "text/printable.h"
 #include "text/text_format.h"
 
+#include <algorithm>
+
 namespace tool {
 
 namespace {
@@ -16,8 +18,9 @@
 // then lets the status decide: an invalid file ends at its failure line, while a failed one still
 // shows its sections before that line. The dispersion section joins the fit, its quality, the
 // result tables, warnings and checks; the attenuation section stands alone. The helpers share no
-// state: they return text that the caller joins in order, and test flags such as fitted, levelled
-// and graphed before printing the values these cover.
+// state: they return text that the caller joins in order (limitWidths returns the column widths
+// that the caller hands to each check's section), and test flags such as fitted, levelled and
+// graphed before printing the values these cover.
 const char *kSlopeUnit = "ps/(nm\xC2\xB2 km)";
 
 std::string failureLine(const FileReport &f) {
@@ -176,9 +179,63 @@
                                       : "not evaluated";
 }
 
+// The padded texts of one limit's line; the verdict and the margin follow them.
+struct LimitCells {
+    std::string name, limit, value;
+};
+
+// The widths of those columns, in characters. These are the least they take: a longer text
+// widens its column in every line.
+struct LimitWidths {
+    size_t name = 27, limit = 27, value = 26;
+};
+
+// The value held against a limit, with its unit, or why there is none; a band's value names the
+// wavelength where its margin is least.
+std::string limitValue(const LimitResult &l) {
+    // Availability is tested before determination, so a missing value is never called
+    // undetermined.
+    if (!l.available) return "not available";
+    if (!l.determined) return "not determined";
+    // limitFormat supplies the format string itself, which therefore has to take exactly one
+    // double; the margin uses it too, giving both the same number of decimals.
+    const std::string value = format(limitFormat(l.kind), l.value) + " " + limitUnit(l.kind);
+    return l.banded ? value + format(" at %.3f nm", l.worstNm) : value;
+}
+
+// Both the measuring and the printing of the table take their texts from here, so a column is
+// always as wide as what is printed in it.
+LimitCells limitCells(const LimitResult &l) {
+    return {limitName(l), printable(l.limit), limitValue(l)};
+}
+
+// The characters a text shows, which is what padded counts: the two bytes of a unit's
+// superscript take one column.
+size_t shownWidth(const std::string &text) {
+    return printableCharacters(text).size();
+}
+
+// The widths that hold every limit of every check in the list, so that the columns line up
+// within a check and from one check to the next.
+LimitWidths limitWidths(const std::vector<CheckResult> &checks) {
+    LimitWidths widths;
+    for (const CheckResult &c : checks) {
+        // Its limits are not printed, so they must not widen the columns of the others.
+        if (c.verdict == Verdict::NotChecked) continue;
+        for (const LimitResult &l : c.limits) {
+            const LimitCells cells = limitCells(l);
+            widths.name = std::max(widths.name, shownWidth(cells.name));
+            widths.limit = std::max(widths.limit, shownWidth(cells.limit));
+            widths.value = std::max(widths.value, shownWidth(cells.value));
+        }
+    }
+    return widths;
+}
+
 // A check that was not made yields one line with its reason and no limits table. One that could
-// not be evaluated carries its reason in brackets and still lists its limits.
-std::string checkSection(const CheckResult &c) {
+// not be evaluated carries its reason in brackets and still lists its limits. The widths come
+// from the caller, which measures them over all the checks of the file.
+std::string checkSection(const CheckResult &c, const LimitWidths &widths) {
     if (c.verdict == Verdict::NotChecked) return "  not checked: " + printable(c.notChecked) + "\n";
     std::string out = "  check against " + printable(c.title) + ": " + verdictWord(c.verdict) +
                       (c.verdict == Verdict::NotEvaluated ? " (" + c.notEvaluated + ")" : "") +
@@ -186,15 +243,8 @@
     const bool customer = !c.limitsFile.empty();
     if (customer) out += "    limits file " + printable(c.limitsFile) + "\n";
     for (const LimitResult &l : c.limits) {
+        const LimitCells cells = limitCells(l);
         const bool shown = l.available && l.determined;
-        // Availability is tested before determination, so a missing value is never called
-        // undetermined. limitFormat supplies the format string itself, which therefore has to take
-        // exactly one double; the margin uses it too, giving both the same number of decimals.
-        std::string value = !l.available ? "not available"
-                            : !l.determined
-                                ? "not determined"
-                                : format(limitFormat(l.kind), l.value) + " " + limitUnit(l.kind);
-        if (shown && l.banded) value += format(" at %.3f nm", l.worstNm);
         // A customer's limits show how far inside (or outside) each value lies; the built-in
         // category's lines are kept as they were.
         const std::string margin =
@@ -202,8 +252,9 @@
                 ? format("  margin %s %s", format(limitFormat(l.kind), l.margin).c_str(),
                          limitUnit(l.kind))
                 : "";
-        out += "    " + padded(limitName(l), 27) + " " + padded(printable(l.limit), 27) + " " +
-               padded(value, 26) + " " + verdictWord(l.verdict) + margin + "\n";
+        out += "    " + padded(cells.name, widths.name) + " " +
+               padded(cells.limit, widths.limit) + " " + padded(cells.value, widths.value) + " " +
+               verdictWord(l.verdict) + margin + "\n";
     }
     return out;
 }
@@ -217,8 +268,11 @@
             out += "    " + w + "\n";
     }
     if (f.checked) {
+        // Measured once over all the checks: a band in one of them moves the verdicts of every
+        // section alike.
+        const LimitWidths widths = limitWidths(f.checks);
         for (const CheckResult &c : f.checks)
-            out += "\n" + checkSection(c);
+            out += "\n" + checkSection(c, widths);
         // The overall verdict belongs to a list of checks; without one, the verdict in the check's
         // own section is all that is shown.
         if (f.checkList)
